When one of this fuzz target's invariants breaks, the run stops on a bare abort. Nothing says which condition failed, or what the element table held at that moment. Whoever triages the crash has to work back from a stack trace, if it has symbols, and then rerun the input in a debugger.

Every failed check should report its condition and source line on stderr before aborting. The checks on individual element records and sibling links should also show the records involved, even when an index is itself the broken value. What is checked must stay the same, and passing inputs should print nothing.

`Check` takes a `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to a single value, so the function has nothing to report even if it wanted to. The result is a crash whose only clue is the call stack. In an optimised fuzzing build, small functions such as `CheckChildList` are probably inlined, so even the stack may not separate one check from the next.

Knowing the condition is only half of what triage needs. The table checks compare fields of `ElementRecord`, and a failure usually means that one offset or link is wrong. Suppose element 1 has start 0, length 5, start tag length 3 and end tag length 4. Today the sum 7 is compared with 5 and the process aborts silently. With the new behaviour, stderr first shows element 1 with those numbers, then the record of its parent, and then the text `record.startTagLength + record.endTagLength <= record.length` with a line number. That is enough to see that the tag lengths are at fault before opening a debugger.

To get the condition's text without writing it twice, I turn `Check` into a macro that stringises its argument and passes `__LINE__` to a small `Fail` function. Hand-written messages at every call would also work, but they can drift away from the conditions they describe. `std::source_location` would give the line but not the expression, and it needs C++20, which I do not want to assume here. Keeping the name `Check` means that a call with one argument gains the report without being touched. The macro evaluates its condition exactly once, so a condition with side effects behaves as it did under the function.

For the checks on records I add `CheckElements`, which takes two element indices as well as the condition. Two is the right number because most of these failures concern a relation: an element and its parent, or two neighbouring siblings. The indices are used only on the failing branch, so the passing path does no printing and reads no additional records. That matters in a fuzz target, where these checks run for every element of every input.

The choice of the pair deserves care in `CheckChildList`. When `child` is out of range, the interesting record is the sibling whose `nextSibling` led there, and after the first step that sibling is `previous`. If `previous` is 2, `child` is 9 and the table holds 5 elements, the report shows element 2 with next 9, and then says that element 9 is not in the table of 5. For the parent comparison I print `parent` and `child`. For the back link I print `previous` and `child`, and for the closing check on the circular link I print `first` and `previous`.

Since an index may be the broken value, the printing function cannot trust it. `Record` requires an index from 0 up to but not including `ElementCount()`, so `PrintRecord` tests that range first and prints the bare number when it is outside. Without this test, a failed check on `record.parent` could turn into an invalid read inside the diagnostics, which would hide the original finding. One limit remains: `CheckChildList` reads the record at `first` before its range check, so a bad `firstChild` can still surface as a memory error instead of a report. I leave that order alone, because this work is about what a failed check says.

If an element is its own parent, the same record appears twice. I accept that repetition, as suppressing it would add a branch for no real gain. The input size is not printed for the bounds check either, since the saved crash input already gives it. The text goes to stderr, which is unbuffered, so it is out before `std::abort()` ends the process.

A valid document should still pass silently. To pin down the failing side, I would temporarily negate one condition in `CheckTable` and one in `CheckChildList`, and confirm that each prints two element lines followed by the condition, and still aborts. Calling `PrintRecord` with -1 and with `ElementCount()` covers both ends of the range test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,12 +19,36 @@
 // many nested elements.
 constexpr int kMaxLoads = 64;
 
-// A broken invariant is a finding too, not only a memory error.
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
+// A broken invariant is a finding too, not only a memory error. The abort alone does not tell
+// which one broke, so the condition goes to stderr first.
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::abort();
+}
+
+// The index may be the broken value itself, so it is not trusted.
+void PrintRecord(const CXmlReader& reader, std::int32_t element) {
+    if (element < 0 || element >= reader.ElementCount()) {
+        std::fprintf(stderr, "element %d: not in the table of %d\n", element,
+                     reader.ElementCount());
+        return;
     }
+    const ElementRecord& record = reader.Record(element);
+    std::fprintf(stderr,
+                 "element %d: start %d, length %d, tags %d + %d, level %d, parent %d, "
+                 "first child %d, next %d, previous %d\n",
+                 element, record.start, record.length, record.startTagLength, record.endTagLength,
+                 record.level, record.parent, record.firstChild, record.nextSibling,
+                 record.previousSibling);
 }
+
+#define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+
+// Also prints the records of the two elements that the condition is about.
+#define CheckElements(reader, one, other, condition)                      \
+    ((condition) ? void()                                                 \
+                 : (PrintRecord(reader, one), PrintRecord(reader, other), \
+                    Fail(#condition, __LINE__)))
 
 void CheckChildList(const CXmlReader& reader, std::int32_t parent) {
     const std::int32_t first = reader.Record(parent).firstChild;
@@ -32,13 +57,13 @@
     }
     std::int32_t previous = reader.Record(first).previousSibling;
     for (std::int32_t child = first; child; child = reader.Record(child).nextSibling) {
-        Check(child > 0 && child < reader.ElementCount());
+        CheckElements(reader, previous, child, child > 0 && child < reader.ElementCount());
         const ElementRecord& record = reader.Record(child);
-        Check(record.parent == parent);
-        Check(record.previousSibling == previous);
+        CheckElements(reader, parent, child, record.parent == parent);
+        CheckElements(reader, previous, child, record.previousSibling == previous);
         previous = child;
     }
-    Check(reader.Record(first).previousSibling == previous);
+    CheckElements(reader, first, previous, reader.Record(first).previousSibling == previous);
 }
 
 // Every element lies inside the text and sits in exactly one child list, its parent's.
@@ -47,10 +72,13 @@
     std::int64_t listed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const ElementRecord& record = reader.Record(i);
-        Check(record.start >= 0 && record.length >= 0);
-        Check(static_cast<std::size_t>(record.start) + record.length <= size);
-        Check(record.startTagLength + record.endTagLength <= record.length);
-        Check(record.parent >= 0 && record.parent < count && record.level >= 0);
+        CheckElements(reader, i, record.parent, record.start >= 0 && record.length >= 0);
+        CheckElements(reader, i, record.parent,
+                      static_cast<std::size_t>(record.start) + record.length <= size);
+        CheckElements(reader, i, record.parent,
+                      record.startTagLength + record.endTagLength <= record.length);
+        CheckElements(reader, i, record.parent,
+                      record.parent >= 0 && record.parent < count && record.level >= 0);
         CheckChildList(reader, i);
         for (std::int32_t c = record.firstChild; c; c = reader.Record(c).nextSibling) {
             ++listed;
